When a table's columns are read back for a rebuild, parts of the definition can get lost. STRICT, an ON CONFLICT clause and a descending primary key are dropped without notice, and a default written in parentheses comes back without them, so an expression there is invalid SQL. Comments in the CREATE TABLE text are read as definitions, so an apostrophe in one can hide a CHECK. A rebuild also fails in a file where no table has ever used AUTOINCREMENT. Such defaults should survive, comments should not count, and tables with those three features should be reported as not rebuildable.

`declared_columns` makes a promise that a rebuild depends on: either the declarations it returns are the whole table, or it returns nothing and the caller takes another way. The deletion of fields already does the latter, returning early when the list is empty. An accepted table therefore has to be described completely, because whatever is missing from the list is gone once the table is built anew.

The gatekeeper is `only_columns`, which scans the CREATE TABLE text for banned words and counts PRIMARY. The list has CONSTRAINT, UNIQUE, CHECK, FOREIGN, REFERENCES, GENERATED, AS and WITHOUT. It has nothing for STRICT, for ON CONFLICT or for DESC after PRIMARY KEY, and the scan has no notion of where in the statement a word stands.

Take a column `a TEXT NOT NULL ON CONFLICT REPLACE` in a table that is otherwise plain. None of its words is banned, so the table is accepted, and the loop appends only ` NOT NULL` after the type. If the column also had a default, the rebuilt one would raise an error on a Null where the present one takes that default. With the new check, ON is a banned word and the result is empty. SQLite does not allow ON as an unquoted name, so this word cannot refuse an innocent column.

STRICT is different, because a column may well be called `strict`. Banning the word anywhere would turn such a table away for no reason. What identifies the option is its position after the closing parenthesis of the column list, so I track the parenthesis depth and refuse a statement in which any token follows the list. That covers WITHOUT ROWID as well, but I leave WITHOUT among the banned words so that what was refused before stays refused.

The descending key needs context too. In SQLite, `INTEGER PRIMARY KEY DESC` on a column does not make it an alias of the row id, while `INTEGER PRIMARY KEY` does, so losing DESC changes what the column is. DESC may also be an ordinary name, so I refuse it only when the preceding token is KEY. A table-level `PRIMARY KEY (x DESC)` is not affected, since the token before DESC is then `x`, and SQLite treats that form as the row id anyway.

Comments are the second cause. The scan jumps from one quote character to the next without knowing that a comment may contain an apostrophe. Suppose the row id's line ends in `-- the row's id`, and the next column is `a INTEGER CHECK (a > 0) -- it's a count`. The present code takes everything between the two apostrophes as one quoted text, never sees CHECK, and accepts the table. Conversely, the word unique in a comment makes it refuse a table that is fine.

Both problems come from mixing the splitting of the text with the decision about it. I separate them: `next_token` yields words, quoted pieces and single characters, skipping blanks and both kinds of comment, and `read_columns` decides on the tokens. In the example above, both comments disappear, CHECK arrives as a word, and the table is refused. A longer list of banned words in the existing loop would be a smaller change, but it would solve neither the comments nor STRICT.

A quote that is never closed gives one `Quoted` token that holds the rest of the text. The list is then never closed either, the depth does not return to zero, and the statement is refused, as it is today. A doubled quote inside a name gives two adjacent `Quoted` tokens, which is harmless because neither of them is compared as a word.

Defaults are where refusing would be the wrong answer. For `b INTEGER DEFAULT (1 + 2)`, SQLite reports the default as `1 + 2`, without the parentheses, and the present line produces `INTEGER DEFAULT 1 + 2`, which SQLite rejects as a syntax error. The declaration can be restored exactly if one knows that the parentheses were there, so `read_columns` returns one flag for each entry of the column list and the loop puts them back.

I could instead wrap every default in parentheses without looking. That would change the declaration of each plain literal, and SQLite also accepts a bare identifier as a default text, which becomes invalid once it is in parentheses. With the flag, `DEFAULT 'x'` still comes back as `DEFAULT 'x'`. A parenthesised default gets a line break before its closing parenthesis, because the expression text may end in a `--` comment that would otherwise swallow that parenthesis. SQLite trims trailing blanks from the default it reports, so repeated rebuilds do not pile up line breaks.

The flags are matched to columns by position, using `out.size()` as the index. The pragma reports columns in the order of the definition, and generated columns have been refused already, so the positions agree. A table-level PRIMARY KEY adds an entry at the end, which does no harm. If there are ever more columns than entries, the function returns an empty list instead of reading past the vector; a virtual table with hidden columns could be such a case.

The last gap is in `rebuild_table` itself. It prepares `SELECT seq FROM sqlite_sequence` unconditionally, but SQLite creates that table only with the first AUTOINCREMENT table of a file. `declared_columns` appends AUTOINCREMENT only where the column has it, so a table without it can be accepted and then fail here with a missing table. Asking `sqlite_schema` first leaves `sequence` unset in such a file, which is the state it already has when the table has no counter row.

I would rather ask the schema than search the declarations for AUTOINCREMENT. Whether the statement can be prepared depends on the file and not on this table, and the question costs one short query. Where the table of counters exists, the counter is read as before.

Tests should pin the accepted and the refused side separately. A STRICT table, an ON CONFLICT clause and `PRIMARY KEY DESC` should each give an empty list, and so should the CHECK between two comments with apostrophes, while a column named `strict` and a comment containing the word unique should not matter. For defaults, the size of the list proves little: a test should rebuild a table with `DEFAULT (1 + 2)`, insert a row without that column and read 3. One more rebuild should run in a file that has never had an AUTOINCREMENT table. The existing check on the number of columns should still hold for ordinary declarations, though I still have to run its cases against the new reader.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -12,51 +11,105 @@
 
 namespace {
 
-// True when the CREATE TABLE statement `sql` declares columns and nothing
-// else (no table constraint, foreign key, generated column or WITHOUT ROWID),
-// with one primary key (the row id's): what the columns' declarations tell
-// is then the whole table. Words are read outside quoted names and texts.
-bool only_columns(std::string_view sql) {
-  int primary = 0;
-  for (std::size_t i = 0; i < sql.size();) {
-    const char c = sql[i];
+// One piece of an SQL text: a word (or number), a quoted name or text, or
+// any other character by itself.
+struct Token {
+  enum class Kind { End, Word, Quoted, Other };
+  Kind kind = Kind::End;
+  std::string_view text;
+
+  bool is(std::string_view word) const {
+    return kind == Kind::Word && text.size() == word.size() &&
+           sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+  }
+  bool is(char c) const { return kind == Kind::Other && text[0] == c; }
+};
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Takes the next token off the front of `rest`, past blanks and comments. A
+// quote left open takes all that remains.
+Token next_token(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest[0];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.substr(0, 2) == "--" || rest.substr(0, 2) == "/*") {
+      const std::string_view close = c == '-' ? "\n" : "*/";
+      const std::size_t at = rest.find(close, 2);
+      rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + close.size());
+      continue;
+    }
+    Token token{Token::Kind::Other, {}};
+    std::size_t end = 1;
     if (c == '"' || c == '\'' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      i = sql.find(close, i + 1);
-      if (i == std::string_view::npos) return false;
-      ++i;
-      continue;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-    const std::string_view word = sql.substr(i, end - i);
-    for (const char* banned : {"CONSTRAINT", "UNIQUE", "CHECK", "FOREIGN", "REFERENCES", "GENERATED", "AS", "WITHOUT"}) {
-      if (sqlite3_strnicmp(word.data(), banned, static_cast<int>(word.size())) == 0 && std::strlen(banned) == word.size()) {
-        return false;
-      }
-    }
-    if (word.size() == 7 && sqlite3_strnicmp(word.data(), "PRIMARY", 7) == 0) ++primary;
-    i = end;
-  }
-  return primary == 1;
+      token.kind = Token::Kind::Quoted;
+      const std::size_t at = rest.find(c == '[' ? ']' : c, 1);
+      end = at == std::string_view::npos ? rest.size() : at + 1;
+    } else if (in_word(c)) {
+      token.kind = Token::Kind::Word;
+      while (end < rest.size() && in_word(rest[end])) ++end;
+    }
+    token.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+  }
+  return {};
+}
+
+// Reads the column list of the CREATE TABLE statement `sql`: for each entry
+// in order, whether its default stands in parentheses (SQLite tells the
+// default without them). Empty unless the statement declares columns and
+// nothing else (no table constraint, foreign key, generated column, conflict
+// clause or table option), with one primary key (the row id's): what the
+// columns' declarations tell is then the whole table.
+std::vector<bool> read_columns(std::string_view sql) {
+  std::vector<bool> in_parens;
+  int primary = 0, depth = 0;
+  Token last;
+  for (Token token = next_token(sql); token.kind != Token::Kind::End; last = token, token = next_token(sql)) {
+    // What follows the list is an option of the table (STRICT, say).
+    if (depth == 0 && !in_parens.empty()) return {};
+    for (const char* banned :
+         {"CONSTRAINT", "UNIQUE", "CHECK", "FOREIGN", "REFERENCES", "GENERATED", "AS", "WITHOUT", "ON"}) {
+      if (token.is(banned)) return {};
+    }
+    // A column's descending primary key does not stand for the row id.
+    if (last.is("KEY") && token.is("DESC")) return {};
+    if (token.is("PRIMARY")) ++primary;
+    if (token.is('(')) {
+      if (depth == 0) in_parens.push_back(false);
+      if (depth == 1 && last.is("DEFAULT")) in_parens.back() = true;
+      ++depth;
+    } else if (token.is(')')) {
+      --depth;
+    } else if (token.is(',') && depth == 1) {
+      in_parens.push_back(false);
+    }
+  }
+  if (depth != 0 || primary != 1) return {};
+  return in_parens;
 }
 
 }  // namespace
 
 std::vector<DeclaredColumn> declared_columns(sqlite3* db, const std::string& table) {
   std::vector<DeclaredColumn> out;
+  std::vector<bool> in_parens;
   {
     Stmt create(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     create.bind_text(1, table);
-    if (!create.step() || create.is_null(0) || !only_columns(create.column_text(0))) return out;
+    if (!create.step() || create.is_null(0)) return out;
+    in_parens = read_columns(create.column_text(0));
+    if (in_parens.empty()) return out;
   }
   Stmt info(db, "SELECT name, dflt_value, pk FROM pragma_table_xinfo(?1)");
   info.bind_text(1, table);
   while (info.step()) {
+    // A column that the list does not declare.
+    if (out.size() == in_parens.size()) return {};
     DeclaredColumn col;
     col.name = info.column_text(0);
     const char* type = nullptr;
@@ -74,7 +127,11 @@
     } else {
       if (collation && sqlite3_stricmp(collation, "BINARY") != 0) col.decl += std::string(" COLLATE ") + collation;
       if (not_null) col.decl += " NOT NULL";
-      if (!info.is_null(1)) col.decl += " DEFAULT " + info.column_text(1);
+      if (!info.is_null(1)) {
+        // The line break ends a comment that the expression may end with.
+        const std::string value = info.column_text(1);
+        col.decl += " DEFAULT " + (in_parens[out.size()] ? "(" + value + "\n)" : value);
+      }
     }
     out.push_back(std::move(col));
   }
@@ -95,6 +152,13 @@
 bool few_rows(sqlite3* db, const TableInfo& t) {
   Stmt s(db, "SELECT 1 FROM " + t.quoted + " LIMIT 1 OFFSET " + std::to_string(kCopiedRows));
   return !s.step();
+}
+
+// True when the file has the table of the AUTOINCREMENT counters, which
+// SQLite makes along with the first table that needs it.
+bool has_counters(sqlite3* db) {
+  Stmt s(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'");
+  return s.step();
 }
 
 // Copies the rows of `from` in row-id order into `into`: `names` take
@@ -132,7 +196,7 @@
     while (s.step()) index_sql.push_back(s.column_text(0));
   }
   std::optional<std::int64_t> sequence;
-  {
+  if (has_counters(db)) {
     Stmt s(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
     s.bind_text(1, t.def.name);
     if (s.step()) sequence = s.column_int(0);
